The tests of the panel status line leave each panel's time in its state at zero, so a line that ignored the real time would go unnoticed. Cover a panel that has been retrying for minutes: the line tells its current time, and time passing alone is not news.

The helper Panel fills in Url, State and LastError and leaves StateSeconds at its default of 0. A panel built with it therefore reads "for 0 s" unless a test sets the field by hand. The DurationText cases check the conversion from seconds to text, but they do not show that the status line passes the panel's own StateSeconds to that conversion. If HealthText always printed "0 s", a check on such a panel would still pass.

I give Panel an optional fourth parameter for the time in the state, with a default of 0. The existing calls keep their meaning, and a test can describe a panel that has been struggling for a while in one expression. Calling HealthText directly would check the text, but not the second half of the need: Due has to treat a growing duration as no news. For that reason the new case goes through TPanelHealthReport.

With Panel("ddp://b", "retrying", "Connection refused") the duration reads "0 s" today. With 125 as the fourth argument the expected text is "retrying for 2 min", because whole minutes are cut down, just as 3599 seconds reads "59 min". I also set Errors to 7, so that the plural "7 errors" and the last error appear in the same line. The header describes the line as "URL: HealthText", so the whole string can be compared.

The awkward moment is when the duration's text changes while state and error do not. At 55 seconds after the first line StateSeconds is 180, which reads "3 min" instead of "2 min", and Due must still return nothing. A report that compared whole lines would fail there. At 60 seconds QuietSeconds has passed, so the line is due again. With StateSeconds at 185 it must say "retrying for 3 min", which shows that the repeated line uses the current snapshot and not the text shown before.

@@ -8,11 +8,13 @@
 namespace torvane {
 namespace {
 
-TPanelHealth Panel(const char* url, const char* state, const char* error = "") {
+TPanelHealth Panel(const char* url, const char* state, const char* error = "",
+                   double stateSeconds = 0) {
     TPanelHealth health;
     health.Url = url;
     health.State = state;
     health.LastError = error;
+    health.StateSeconds = stateSeconds;
     return health;
 }
 
@@ -54,6 +56,27 @@
     EXPECT_FALSE(none.Due({}, start));
 }
 
+TEST(PanelHealthReport, TellsTheTimeInAStateButIsNotDueForIt) {
+    using namespace std::chrono_literals;
+    TPanelHealthReport report;
+    const auto start = TPanelHealthReport::TClock::time_point{} + 1h;
+    std::vector<TPanelHealth> panels = {Panel("ddp://b", "retrying", "Connection refused", 125)};
+    panels[0].Errors = 7;
+    const auto first = report.Due(panels, start);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first,
+              "ddp://b: retrying for 2 min, 0.0 frames/s, 0 packets, 7 errors, "
+              "last error: Connection refused");
+    // Another minute in the same state changes the text, but is no news.
+    panels[0].StateSeconds = 180;
+    EXPECT_FALSE(report.Due(panels, start + 55s));
+    // The line said again after the quiet minute has the time as it is now.
+    panels[0].StateSeconds = 185;
+    const auto again = report.Due(panels, start + 60s);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->find("ddp://b: retrying for 3 min, "), std::string::npos) << *again;
+}
+
 TEST(PanelHealthReport, DurationsReadAsPeopleReadThem) {
     const std::pair<double, const char*> cases[] = {
         {0, "0 s"},    {59.9, "59 s"},      {60, "1 min"},         {3599, "59 min"},
